The recording tests put their takes on a single track and finish a single recording. Nothing checks that takes on two tracks are written and undone as one step, that a later recording over an earlier one is undone on its own, or that the panel follows what was just recorded. Following and snapshots are likewise checked with widgets on one track only, and the test with two panels compares only counts of recorded values, not the values. Cover these cases without weakening the present checks, and make a recorded take short to write in a test.

The recording tests spell out each take by hand: set the modes, mark the host as playing, move the now time, press, set a value, move the time again, release. The test of a replaced span needs ten lines for that, and the test with two takes repeats the same steps for each take. Any case with more takes, more tracks or more recordings grows by the same block, which probably explains why such cases are missing.

The gap matters because the recording command is meant to be undoable for any track, and one command holds all takes of a playback. If it saved or restored only the first track it touched, the present tests would still pass, since their takes all go to track index 1. A user who moves two volume sliders during one playback and then undoes would be the first to notice.

I start with the vocabulary. A small struct `CMove` pairs a tick with a value, and `RecordTake` performs one whole press: it goes to the start time, presses, sets each value at its time, goes to the end time and releases. `StartPlaying` and `StopPlaying` hold the record mode, the playing flag and the call that finishes all recordings. `Press` and `Release` stay as they are, because other tests need an open take to look at between the two.

I considered one helper that records and finishes in a single call. It would be shorter for the simple case, but the interesting cases depend on when the finish happens: two takes before one finish make one command, while a finish after each take makes two. Keeping the finish in `StopPlaying` leaves that difference readable in the test body. `RecordTake` also expects the take to be open after the press, so a setup mistake shows up there and not as a puzzling event list later.

The test of a replaced span keeps its inputs and its checks. The widget goes down at 1 second, takes 70 there and 80 at 1.5 seconds, and is released at 3 seconds. The only difference in the call sequence is that `RecordTake` sets the now time to 1 second twice, once for the press and once for the first value, which should be harmless. The expectation that the host hears 1 and then 0 still sits between the release and the stop.

The test with two takes gains two things. It expects two takes to be waiting before the stop, which its comment already claims but does not check. After the events are compared, the panel rebuilds its track records and follows the song. The slider is left at 33 by the second take, so showing 11 just after 1 second can come only from the track. The untouched event then gives 30 after 2 seconds and the second take gives 33 after 3 seconds.

I use full steps there and look 10 ticks after each event. The question is whether recorded events are followed at all, not how a step treats an event at its exact boundary, and the following test probably covers that already. Rebuilding the records first also keeps the check independent of how the panel notices a changed stream.

For two tracks, each track gets one event inside the first take's span and one inside the second's. The first take runs on track index 1 from 1 second for 100 ticks, the second on track index 2 from 3 seconds for 100 ticks. Track 1 must end with 11 at 1 second and its old 31 at 3 seconds plus 50 ticks. Track 2 must keep its 40 at 1 second plus 50 ticks and get 22 at 3 seconds. A command that cleared the span on the wrong track, or on both, fails at once.

The same test expects the host to receive one take list, performs one undo, and compares both tracks with what they held before the recording. It then expects that nothing is left to undo. With the present tests, a command that restored track 1 but forgot track 2 would go unseen.

For successive recordings, the first one writes 70 at 1 second and 80 at 1.5 seconds and clears the old 30 at 2 seconds. The second starts at 1.25 seconds, writes 90 and ends at 2 seconds, so it removes the 80 and leaves the 70. The first undo must bring back 70 and 80, and the second must bring back the 30. I chose spans whose ends do not touch any other recorded event, so the expectations do not depend on whether an end tick counts as inside.

I leave out two overlapping takes within one recording. The take list is written newest first, and what should happen to an older value inside a newer span is a rule I would have to check before pinning it. I also do not test redo, since undo is what these tests have relied on so far.

Following gets a case with one volume slider per track. At 1 second the sliders show 100 and 20, and at 2 seconds only the second track has an event, so they show 100 and 40. With the first slider held, a step to 3 seconds moves the second to 45 and leaves the first at 100. Once it is released, a full step brings it to 60. This shows that holding a widget affects that widget and not the whole follow step.

The test with two panels checks today that one host gets 1 node and the other gets 2. Had a panel handed over the right number of nodes with wrong values, these counts would not show it. The handlers now collect the controller values, so the expected lists are 5 for the first panel and 6, 7 for the second, and the sizes are still covered by the comparison. I also move both songs to 1 second, because a volume at the song's start is a special case that would only distract here.

The snapshot case places one volume slider on each of two tracks at 1 second, away from the start, so the values go in as events. The tracks hold 99 and 44 there, and the snapshot must turn them into 100 and 20 while the events at 2 seconds stay. Undoing the one command must bring both tracks back. I keep this separate from the existing snapshot test, whose expected order of several controllers at one tick is delicate enough without another widget in the panel. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Panels following their tracks as the now time moves, and widget motion recorded into tracks
-// as undoable "Recording" and "Snapshot" commands.
+// as undoable "Recording" and "Snapshot" commands, on one track and on several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
 // A track's controller events as (tick, number, value), in stream order.
 using Controllers = std::vector<std::tuple<int, int, int>>;
 
+// A value that a held widget takes, and the song time in ticks at which it takes it.
+struct CMove
+{
+    int nTick;
+    int nValue;
+};
+
 // Puts a panel on a small song, with a host that stands for the transport and an undo list for the
 // commands. Tests move the now time and set the host's flags by hand, so nothing depends on real
 // time. Track indexes count from 0, but the track text of a widget counts from 1: Slider("2", ...)
@@ -138,6 +145,32 @@
         // hands it to the host or the test clears it.
         m_panel.EndTake();
     }
+    // Playback with the record mode on: a press from here on opens a take.
+    void StartPlaying()
+    {
+        m_panel.SetModes(1, 1);
+        m_host.m_bPlaying = 1;
+    }
+    // The transport has already stopped when the takes are handed to the host.
+    void StopPlaying()
+    {
+        m_host.m_bPlaying = 0;
+        CPanel::FinishAllRecordings();
+    }
+    // One whole press: the widget goes down at nFrom, takes the values at their times and is let
+    // go at nTo. The take then waits in the panel for StopPlaying.
+    void RecordTake(CWidget* pWidget, int nFrom, std::initializer_list<CMove> moves, int nTo)
+    {
+        Play(nFrom);
+        Press(pWidget);
+        EXPECT_TRUE(m_panel.IsTakeOpen());
+        for (const CMove& move : moves) {
+            Play(move.nTick);
+            pWidget->SetValue(move.nValue, TRUE, nullptr, FALSE);
+        }
+        Play(nTo);
+        Release();
+    }
     // The host runs the recording command on the song, as the panel view's host does for the
     // document, and the undo list keeps it.
     void RunRecordingCommands()
@@ -213,6 +246,32 @@
     EXPECT_EQ(3, pVolume->GetValue());
 }
 
+TEST_F(FollowAndRecordTest, EachWidgetFollowsItsOwnTrack)
+{
+    AddStream(1, {Controller(kSecond, 7, 100), Controller(3 * kSecond, 7, 60)});
+    AddStream(2, {Controller(kSecond, 7, 20), Controller(2 * kSecond, 7, 40),
+                  Controller(3 * kSecond, 7, 45)});
+    CWidget* pFirst = Slider("2", "Vol");
+    CWidget* pSecond = Slider("3", "Other");
+    m_panel.BuildTrkStreams();
+    m_panel.Follow(kSecond, FALSE);
+    EXPECT_EQ(100, pFirst->GetValue());
+    EXPECT_EQ(20, pSecond->GetValue());
+    // Only the second track has an event at 2 s.
+    m_panel.Follow(2 * kSecond, FALSE);
+    EXPECT_EQ(100, pFirst->GetValue());
+    EXPECT_EQ(40, pSecond->GetValue());
+    // Holding one widget does not keep the other from following.
+    m_panel.SetCapturedWidget(pFirst);
+    m_panel.Follow(3 * kSecond, FALSE);
+    EXPECT_EQ(100, pFirst->GetValue());
+    EXPECT_EQ(45, pSecond->GetValue());
+    // Let go, the first widget catches up on a full step.
+    m_panel.SetCapturedWidget(nullptr);
+    m_panel.Follow(3 * kSecond, TRUE);
+    EXPECT_EQ(60, pFirst->GetValue());
+}
+
 TEST_F(FollowAndRecordTest, StreamsAndTracksChangedSinceTheRecordsWereBuiltAreFollowedSafely)
 {
     CWidget* pVolume = Slider("2", "Vol");
@@ -259,20 +318,11 @@
     RunRecordingCommands();
     // Taken while the now time is still 0, because the file holds that time too.
     const std::vector<BYTE> before = WorkFileBytes();
-    m_panel.SetModes(1, 1);
-    m_host.m_bPlaying = 1;
-
-    Play(kSecond);
-    Press(pVolume);
-    pVolume->SetValue(70, TRUE, nullptr, FALSE);
-    Play(kSecond + kSecond / 2);
-    pVolume->SetValue(80, TRUE, nullptr, FALSE);
-    Play(3 * kSecond);
-    Release();
+    StartPlaying();
+    RecordTake(pVolume, kSecond, {{kSecond, 70}, {kSecond + kSecond / 2, 80}}, 3 * kSecond);
     // The host hears of the recording twice: 1 when the take opens and 0 when it closes.
     EXPECT_EQ((std::vector<int>{1, 0}), m_host.m_panelRecording);
-    m_host.m_bPlaying = 0;
-    CPanel::FinishAllRecordings();
+    StopPlaying();
 
     EXPECT_EQ(1, m_host.m_nTakeLists);
     ASSERT_TRUE(m_undo.CanUndo());
@@ -349,23 +399,23 @@
     AddStream(1, {Controller(2 * kSecond, 7, 30)});
     CWidget* pVolume = Slider("2", "Vol");
     RunRecordingCommands();
-    m_panel.SetModes(1, 1);
-    m_host.m_bPlaying = 1;
-    Play(kSecond);
-    Press(pVolume);
-    pVolume->SetValue(11, TRUE, nullptr, FALSE);
-    Play(kSecond + 100);
-    Release();
-    Play(3 * kSecond);
-    Press(pVolume);
-    pVolume->SetValue(33, TRUE, nullptr, FALSE);
-    Play(3 * kSecond + 100);
-    Release();
-    m_host.m_bPlaying = 0;
+    StartPlaying();
+    RecordTake(pVolume, kSecond, {{kSecond, 11}}, kSecond + 100);
+    RecordTake(pVolume, 3 * kSecond, {{3 * kSecond, 33}}, 3 * kSecond + 100);
     // Both takes are still waiting in the panel here, and both are written now.
-    CPanel::FinishAllRecordings();
+    EXPECT_EQ(2, m_panel.GetTakes().GetCount());
+    StopPlaying();
     EXPECT_EQ((Controllers{{kSecond, 7, 11}, {2 * kSecond, 7, 30}, {3 * kSecond, 7, 33}}),
               ControllersOf(1));
+
+    // Following shows what was recorded. The slider was left at 33, so the 11 comes from the track.
+    m_panel.BuildTrkStreams();
+    m_panel.Follow(kSecond + 10, TRUE);
+    EXPECT_EQ(11, pVolume->GetValue());
+    m_panel.Follow(2 * kSecond + 10, TRUE);
+    EXPECT_EQ(30, pVolume->GetValue());
+    m_panel.Follow(3 * kSecond + 10, TRUE);
+    EXPECT_EQ(33, pVolume->GetValue());
 }
 
 TEST_F(FollowAndRecordTest, NoTakeOpensUnlessTheTransportPlaysWithoutRecording)
@@ -400,6 +450,55 @@
     m_panel.GetTakes().Clear();
 }
 
+TEST_F(FollowAndRecordTest, TakesOnTwoTracksAreWrittenAndUndoneAsOneCommand)
+{
+    // Both tracks have an event inside the span of each take. A take may remove the one on its own
+    // track only.
+    AddStream(1, {Controller(kSecond + 50, 7, 30), Controller(3 * kSecond + 50, 7, 31)});
+    AddStream(2, {Controller(kSecond + 50, 7, 40), Controller(3 * kSecond + 50, 7, 41)});
+    CWidget* pFirst = Slider("2", "Vol");
+    CWidget* pSecond = Slider("3", "Other");
+    RunRecordingCommands();
+    const Controllers firstBefore = ControllersOf(1);
+    const Controllers secondBefore = ControllersOf(2);
+    StartPlaying();
+    RecordTake(pFirst, kSecond, {{kSecond, 11}}, kSecond + 100);
+    RecordTake(pSecond, 3 * kSecond, {{3 * kSecond, 22}}, 3 * kSecond + 100);
+    StopPlaying();
+    EXPECT_EQ(1, m_host.m_nTakeLists);
+    EXPECT_EQ((Controllers{{kSecond, 7, 11}, {3 * kSecond + 50, 7, 31}}), ControllersOf(1));
+    EXPECT_EQ((Controllers{{kSecond + 50, 7, 40}, {3 * kSecond, 7, 22}}), ControllersOf(2));
+
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(firstBefore, ControllersOf(1));
+    EXPECT_EQ(secondBefore, ControllersOf(2));
+    EXPECT_FALSE(m_undo.CanUndo());
+}
+
+TEST_F(FollowAndRecordTest, RecordingsMadeOneAfterTheOtherAreUndoneOneAtATime)
+{
+    AddStream(1, {Controller(2 * kSecond, 7, 30)});
+    CWidget* pVolume = Slider("2", "Vol");
+    RunRecordingCommands();
+    const Controllers untouched = ControllersOf(1);
+    StartPlaying();
+    RecordTake(pVolume, kSecond, {{kSecond, 70}, {3 * kSecond / 2, 80}}, 3 * kSecond);
+    StopPlaying();
+    const Controllers afterFirst = ControllersOf(1);
+    EXPECT_EQ((Controllers{{kSecond, 7, 70}, {3 * kSecond / 2, 7, 80}}), afterFirst);
+    // The second recording starts after the 70 and passes over the 80.
+    StartPlaying();
+    RecordTake(pVolume, 5 * kSecond / 4, {{5 * kSecond / 4, 90}}, 2 * kSecond);
+    StopPlaying();
+    EXPECT_EQ(2, m_host.m_nTakeLists);
+    EXPECT_EQ((Controllers{{kSecond, 7, 70}, {5 * kSecond / 4, 7, 90}}), ControllersOf(1));
+
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(afterFirst, ControllersOf(1));
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(untouched, ControllersOf(1));
+}
+
 TEST_F(FollowAndRecordTest, EachProjectsPanelRecordsItsOwnTakes)
 {
     CRecordingHost otherHost;
@@ -415,11 +514,20 @@
     pOther->Invalidate();
     pOther->GetAction1().SetAction(kActionController, "", "7", "W", 0, 0);
     pOther->SetValueSource("W");
-    int nMine = 0;
-    int nTheirs = 0;
-    // These handlers only count the recorded values and run no command, so neither song changes.
-    m_host.m_recordTakes = [&nMine](CWidgetTakes& takes) { nMine = takes.GetAt(0).nodes.size(); };
-    otherHost.m_recordTakes = [&nTheirs](CWidgetTakes& takes) { nTheirs = takes.GetAt(0).nodes.size(); };
+    std::vector<int> mine;
+    std::vector<int> theirs;
+    // These handlers only note the recorded values and run no command, so neither song changes.
+    const auto noteInto = [](std::vector<int>* pValues) {
+        return [pValues](CWidgetTakes& takes) {
+            for (const CTakeNode& node : takes.GetAt(0).nodes)
+                pValues->push_back(node.pEvent->GetControlValue());
+        };
+    };
+    m_host.m_recordTakes = noteInto(&mine);
+    otherHost.m_recordTakes = noteInto(&theirs);
+    // Away from the start, where a volume is an event like any other controller.
+    Play(kSecond);
+    otherSong.Get()->SetNowTicks(kSecond);
     for (CPanel* pPanel : {&m_panel, &otherPanel})
         pPanel->SetModes(1, 1);
     m_host.m_bPlaying = otherHost.m_bPlaying = 1;
@@ -431,8 +539,8 @@
     // One static call finishes both panels. Each host must get its own list: one value moved on
     // the first panel, two on the second.
     CPanel::FinishAllRecordings();
-    EXPECT_EQ(1, nMine);
-    EXPECT_EQ(2, nTheirs);
+    EXPECT_EQ((std::vector<int>{5}), mine);
+    EXPECT_EQ((std::vector<int>{6, 7}), theirs);
 }
 
 TEST_F(FollowAndRecordTest, ASnapshotWritesEveryWidgetsValue)
@@ -477,4 +585,26 @@
     EXPECT_EQ(untouched, ControllersOf(1));
 }
 
+TEST_F(FollowAndRecordTest, ASnapshotReachesTheTrackOfEachWidget)
+{
+    AddStream(1, {Controller(kSecond, 7, 99), Controller(2 * kSecond, 7, 98)});
+    AddStream(2, {Controller(kSecond, 7, 44), Controller(2 * kSecond, 7, 45)});
+    CWidget* pFirst = Slider("2", "Vol");
+    CWidget* pSecond = Slider("3", "Other");
+    const Controllers firstBefore = ControllersOf(1);
+    const Controllers secondBefore = ControllersOf(2);
+    // Away from the start, so the values are written as events.
+    Play(kSecond);
+    pFirst->SetValue(100, TRUE, nullptr, FALSE);
+    pSecond->SetValue(20, TRUE, nullptr, FALSE);
+    CCmdWidgetSnapShot snapshot(&m_panel);
+    CTrkEvtSelection selection(m_song.Get(), nullptr);
+    ASSERT_TRUE(snapshot.Execute(&selection));
+    EXPECT_EQ((Controllers{{kSecond, 7, 100}, {2 * kSecond, 7, 98}}), ControllersOf(1));
+    EXPECT_EQ((Controllers{{kSecond, 7, 20}, {2 * kSecond, 7, 45}}), ControllersOf(2));
+    ASSERT_TRUE(snapshot.Undo());
+    EXPECT_EQ(firstBefore, ControllersOf(1));
+    EXPECT_EQ(secondBefore, ControllersOf(2));
+}
+
 }   // namespace
